The display loss tests map a control while another program holds the controls' folder, and they lose the display with that folder still held. That proves only that a failed save is named. Nothing checks the better outcome, where the folder is free again by the time the X server goes away. A player's new binding could then vanish without a failing test. Please cover this on the game grid, a controls list and a dialog, and check that the controls' file ends up the same as Exit VELK leaves it after the same mapping.

The launcher cases of `loss_case` all follow one story. A control is mapped while another program holds the controls' folder, so the binding is kept for later, and the comment on the struct says that the folder stays held. The comment on the parameterised test promises more: the kept binding is "saved or named". Only the second half of that promise can be reached today, because no case ever lets the folder go before `server.end()`.

The gap matters because the two halves probably exercise different results of the same shutdown. With the folder held, a correct program can only say `Could not save controls to` and the path. With the folder free, the same program has to write the file. A regression that dropped the kept binding on a lost display, yet still printed its line whenever the folder was locked, would pass every launcher case as they stand.

I express the difference as one more field on `loss_case`, a `released` flag that defaults to false. The present entries initialise `name`, `renderer` and `steps` only, so they keep compiling and keep their meaning. A separate fixture would be the alternative, but it would repeat the server, the home and the settings for the sake of one call to `free()`. The case table already decides what happens before the loss, so the flag belongs there.

Three pages get a released variant: the game grid, the controls list and the dialog that says the binding is kept. They differ in how far the player has moved from the mapping. The dialog is the closest, since its `steps` are empty and the loss comes straight after the kept title. The grid is the furthest, after every page has been left again. I leave the settings page and the tabs page out, because the tabs page sits between those two, the settings page is reached by way of the grid, and each launcher run costs a full program start.

The moment of the release needs care. I free the folder after the last step and just before the server ends. If the program retries by itself while it runs, it may write the file in that short interval. If it tries again only on its way out, the shutdown writes it. Both are correct, and the test must not prefer one, so it checks the file only after the program has exited.

Before the release, the test asserts that the controls' file does not contain `key:`. Without that, a file written too early, through the other program's lock, would satisfy the later check for the wrong reason. `key:` is probably how a keyboard binding is written in that file, and I rely on the text being there without assuming which code follows it. An absent file reads as an empty string through `test_env::read_file`, so it passes this first check and fails the later one, which is what I want.

Take the controls list as an example. `after_kept({})` gives the single step `Return` to the controls page, and today the run continues to `server.end()` with the lock held. The expectation is then exactly one line naming the controls' path on standard error. With `released` true, the same step is taken, `key:` is still absent, the lock goes, and the server ends. The expectation becomes that the file contains `key:`, with the status and the lost display line checked as before.

For released cases I do not assert anything about the `Could not save controls to` line. The program may name the failure when the binding is first kept, or only when the last try fails, and the held cases accept both because they count one line over the whole run. With the folder free again, the count could fairly be nought or one. An expectation there would be a guess about when the line is printed, so the file alone decides.

The flag alone proves that some binding reached the disk, not that the file is right. A shutdown that wrote a truncated or partly merged file could still contain `key:`. For the content I want a reference, and the last test in the file already shows the pattern: it runs the same home twice, once left by Exit VELK and once by a lost server, and compares what remains. I add a test of that shape for a kept binding.

That new test maps the key in both runs while the folder is held, lets the folder go on the kept page, and walks back to the grid. One run then opens the System Menu, presses End and Return, and should end with status 0. The other loses its server on the grid and should end with status 1. Releasing before the walk back gives both runs the same history up to the grid, so any difference in the file comes from the way the program ends.

I compare only `config/VELK/input.ini` there, taken through `program_files`. The settings and the other files are already compared by the existing test, and repeating that would blur what a failure means. `program_files` also writes the home's own path as `<home>`, so two different temporary folders cannot make equal files look different. I check as well that the reference contains `key:`, because two empty files would otherwise compare equal.

Both tests now need to walk through steps, and the walk contains the subtle part: the lock is taken at the step whose `key` is `mapped_key`, by pointer comparison. Copying that loop would invite the copies to drift apart. I move it into `take_steps`, which returns a `testing::AssertionResult`. A helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on with a program on the wrong page.

The checks inside the loop keep their strength. A holder that did not get the lock still fails with "no program holds the folder", and a title that does not appear returns the result of `wait_for_title`, which carries the runner's own reason. The caller still adds the program's standard error and its log. The holder stays an `std::optional<lock_holder>` owned by the test and passed by reference, because its lifetime decides how long the folder is locked.

Two details remain safe. `lock_holder::free()` closes its pipe and waits for the child, so the lock is really gone when it returns, and the destructor's second call does nothing because `release` is then -1. In the two-run test, the Exit VELK run comes first, since ending the server is final. Its `-noreset` argument keeps the server from resetting in the gaps between the runner's own short connections, as the neighbouring launcher test needs too.

@@ -64,11 +64,13 @@
 
 // A game under a renderer (0 OpenGL, 1 Vulkan) played to its 60th frame, or the launcher on a page that the steps
 // open from the game grid. A launcher case first maps the General keyboard's first control while the controls'
-// folder is held by another program, so the new binding is kept for later, and the folder stays held.
+// folder is held by another program, so the new binding is kept for later. The folder stays held, or with released
+// is let go just before the display is lost.
 struct loss_case {
     const char* name;
     int renderer;  // a game's; -1 for the launcher
     std::vector<step> steps;
+    bool released = false;  // a launcher's: the kept binding can be saved when the display goes
 };
 
 void PrintTo(const loss_case& c, std::ostream* out) { *out << c.name; }
@@ -130,8 +132,29 @@
         {"the launcher on a controls list", -1, after_kept({})},
         {"the launcher on a tabs page", -1, after_kept(back_to_tabs)},
         {"the launcher on a dialog", -1, {}},
+        {"the launcher on the game grid with the folder free again", -1, after_kept(back_to_grid), true},
+        {"the launcher on a controls list with the folder free again", -1, after_kept({}), true},
+        {"the launcher on a dialog with the folder free again", -1, {}, true},
     };
     return all;
+}
+
+// Takes the steps on the program's window. The key that maps the control is taken while another program holds the
+// controls' folder: holder is that program, until the test lets it go.
+testing::AssertionResult take_steps(board_kit::program_run& velk, const std::vector<step>& steps,
+                                    const fs::path& controls_folder, std::optional<lock_holder>& holder)
+{
+    for (const step& s : steps) {
+        if (s.key == mapped_key) {
+            holder.emplace(controls_folder);
+            if (holder->pid <= 0) return testing::AssertionFailure() << "no program holds the folder";
+        }
+        if (*s.key) velk.tap_key(s.key);
+        if (s.title.empty()) continue;
+        const testing::AssertionResult shown = velk.wait_for_title(s.title, board_kit::window_deadline_ms);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 class display_loss_case : public ::testing::TestWithParam<loss_case> {};
@@ -183,17 +206,12 @@
         std::vector<step> steps = to_key_capture();
         steps.push_back({mapped_key, kept_title});
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        for (const step& s : steps) {
-            // The key that maps the control is taken while another program holds the controls' folder.
-            if (s.key == mapped_key) {
-                holder.emplace(controls.parent_path());
-                ASSERT_GT(holder->pid, 0) << "no program holds the folder";
-            }
-            if (*s.key) velk.tap_key(s.key);
-            if (!s.title.empty()) {
-                ASSERT_TRUE(velk.wait_for_title(s.title, board_kit::window_deadline_ms))
-                    << velk.err() << test_env::read_file(log);
-            }
+        ASSERT_TRUE(take_steps(velk, steps, controls.parent_path(), holder)) << velk.err() << test_env::read_file(log);
+        if (c.released) {
+            // Not written so far: a binding found in the file later was saved after the folder was let go.
+            ASSERT_EQ(test_env::read_file(controls).find("key:"), std::string::npos)
+                << "written before the folder was let go";
+            holder->free();
         }
     }
 
@@ -207,6 +225,9 @@
     EXPECT_NE(logged.find(said), std::string::npos) << logged;
     if (game) {
         EXPECT_EQ(test_env::read_file(eeprom).size(), 8192u) << err << velk.out() << logged;
+    } else if (c.released) {
+        EXPECT_NE(test_env::read_file(controls).find("key:"), std::string::npos)
+            << "the kept binding was not saved\n" << err << logged;
     } else {
         const std::string named = "Could not save controls to " + controls.string();
         const std::vector<std::string> lines = test_env::lines_of(err);
@@ -316,4 +337,67 @@
     EXPECT_EQ(left[1], left[0]) << err;
 }
 
+// A binding kept while another program held the controls' folder, which is then free again: a lost display leaves the
+// same controls' file as Exit VELK does.
+TEST(display_loss, a_kept_binding_is_saved_on_a_lost_display_as_exit_velk_saves_it)
+{
+    // Not reset while the program starts, between the test's own connections.
+    private_x_server server({"-noreset"});
+    ASSERT_FALSE(server.display().empty()) << "the private Xvfb did not start";
+    const test_env::scoped_env saved{"DISPLAY", "WAYLAND_DISPLAY"};
+    setenv("DISPLAY", server.display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    board_kit::run_options options;
+    options.environment = {{"ALSOFT_DRIVERS", "null"}, {"VELK_HEADLESS", std::nullopt}, {"VELK_AUTOPILOT", std::nullopt},
+                           {"VELK_MENU_WINDOWED", "1"}, {"SDL_VIDEO_DRIVER", "x11"}};
+    options.x_connection_per_call = true;  // the test's own connection is not there to lose with the program's
+
+    std::vector<step> to_kept = to_key_capture();
+    to_kept.push_back({mapped_key, kept_title});
+    std::vector<step> to_grid = after_kept({});
+    for (const std::string& title : {general_keyboard, std::string("General Defaults - Devices"),
+                                     std::string("Controllers / Keyboard"), std::string("Namco")}) {
+        const std::vector<step> back = escape_to(title);
+        to_grid.insert(to_grid.end(), back.begin(), back.end());
+    }
+    std::vector<step> to_exit = escape_to("VELK");
+    to_exit.push_back({"End", ""});
+    to_exit.push_back({"Return", ""});
+
+    std::string left[2];
+    int status[2] = {-1, -1};
+    std::string err;
+    for (int lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(lost ? "the X server lost" : "Exit VELK");
+        rom_fixture::temp_home home;
+        system22_kit::write_boot_folder(home.root() / "roms");
+        emulator_settings settings = load_settings();
+        settings.library_setup_complete = true;
+        settings.rom_directory = (home.root() / "roms").string();
+        save_settings(settings);
+        const fs::path folder = home.config() / "VELK";
+        board_kit::program_run velk({VELK_PROGRAM}, options);
+        ASSERT_TRUE(velk.started());
+        ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms)) << velk.err();
+        ASSERT_TRUE(velk.wait_for_title("Namco", board_kit::window_deadline_ms)) << velk.err();
+        std::optional<lock_holder> holder;
+        ASSERT_TRUE(take_steps(velk, to_kept, folder, holder)) << velk.err();
+        holder->free();
+        ASSERT_TRUE(take_steps(velk, to_grid, folder, holder)) << velk.err();
+        if (lost) {
+            server.end();
+        } else {
+            ASSERT_TRUE(take_steps(velk, to_exit, folder, holder)) << velk.err();
+        }
+        status[lost] = velk.wait_exit(board_kit::window_deadline_ms);
+        err = velk.err();
+        left[lost] = program_files(home.root())["config/VELK/input.ini"];
+    }
+    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(status[1], 1) << err;
+    expect_only_velks_line(err, server.display());
+    EXPECT_NE(left[0].find("key:"), std::string::npos) << "Exit VELK did not save the kept binding";
+    EXPECT_EQ(left[1], left[0]) << err;
+}
+
 }  // namespace
